chargen_scene always walks through its whole set of pages and dialogs. Someone who has changed only the shops or the history dialog still has to wait for every other picture, and any argument after the two folders is rejected with the usage line. Let the command line name the scenes to show after OUT_FOLDER. With no names it must run everything in today's order. An unknown name should be refused with exit code 2 and a list of the valid names, before anything is written. A scene's random numbers must not depend on which scenes ran before it.

The program is a tool for a person to look at pictures, and its command line has one form. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. After that it runs straight through: the method pages, then `SnapProficiencies`, `SnapShops`, four calls of `SnapSpellsOrSkills`, the manage-multiples dialog and the history dialog. There is no way to ask for one of these.

The cause is structural. The walk over the methods and both dialogs are written directly in `main`, between the start-up and the final `RegisterProgramServices(nullptr)`, while the other walks are functions. To make a choice possible, each part has to become something that can be called by itself. So the methods walk becomes `SnapMethods`, and the dialogs become `SnapMultiples` and `SnapHistory`, all taking the `SceneRunner&` that the existing functions already take.

With a uniform signature, a table is the natural way to tie names to walks. `kScenes` holds a name, a short description and a function pointer for each of nine scenes, in the order a full run uses today. The four variants of `SnapSpellsOrSkills` need a combination number and a picture name, so their entries are lambdas without captures, which convert to the same pointer type. The usage text prints the table, so the list of names cannot drift from what the program accepts.

I considered choosing by picture name instead of by scene. That would look more precise, but one walk produces several pictures and each page depends on the steps before it, so the walk would have to run anyway. The names would also be long to type. A scene is the smallest unit that can run alone without changing what it does, so that is the unit I expose.

For the same reason I keep the seven methods as one scene. Its action calls `vyx::SeedRandom(1234)` once, after the first picture, and then visits the pages one after another. If each method had its own scene and seed, the rolls on the later method pages would probably differ from today's. A person comparing new pictures with old ones would then see differences that mean nothing.

Independence between scenes needs one real correction. `SnapShops` seeds with 1234 and `SnapSpellsOrSkills` with 4321 before their first `OnNext`. `SnapProficiencies` calls `OnNext` twice and only then seeds with 2024. Whatever the combination and name pages roll on the way therefore comes from the generator state left by the previous scene. Run alone, that state would be a different one.

I solve this by giving the walks a common start. `SceneSheet` owns the document, the sheet and the method, combination and name pages, and puts those pages into slots 0, 1 and 8. Its `WalkToName` takes the seed, the scores and the combination, and seeds before the first step. Because the seed is a parameter, a walk that uses this start cannot forget it. It also replaces four copies of the same set-up, which would otherwise have to stay in step by hand.

The proficiency walk still seeds again with 2024 just before it moves to its own page. Dropping that second call would let the suggestion start from wherever the name page's rolls left the generator, and the picture would change. With both calls, the generator state on entering the proficiency page is what it is today. The one difference is that the name page's own rolls are now fixed in this scene. That scene does not save a picture of the name page, so I expect its two pictures to stay the same, but they are worth comparing once.

Take `chargen_scene cd out shops` as an example. Here `argc` is 4, so the present test prints the usage line and returns 2 without a picture. Under the new lines, `wanted` holds the single string `shops`, the name is found in the table, and the loop skips every entry but that one. `SnapShops` runs with seed 1234, the same scores and the same 200 gold, and the program returns 0.

Take `chargen_scene cd out shop` as the second example. Today it also ends with the bare usage line. Afterwards it prints that no scene is named "shop", then the usage with the nine names, and returns 2. The names are checked before `QApplication` is created and before `mkpath` runs, so a mistyped name leaves no empty output folder. When one name is right and another is wrong, nothing runs at all, because a partial result could pass for a complete one.

Order and repetition also need a rule. The loop goes over `kScenes` and asks whether each entry is wanted, so naming `history shops` shows the shops first, and naming a scene twice shows it once. That keeps the order of a full run. With only the two folders, `wanted` is empty and every entry runs, so an existing call with two arguments keeps its meaning.

Object lifetimes deserve a look, since `SceneSheet` replaces local variables. Its members are declared in the order the locals had: document, sheet, then pages. They are destroyed in reverse, so the pages still go before the sheet and the sheet before the document. Pages that a scene declares after its `SceneSheet` go first, as they do now. The sheet of the methods walk used to live until the end of `main`, and now it ends with its own function, just as the other walks' sheets do.

The history dialog reads its portrait from `argv[1]`, which a function outside `main` does not have. `SceneServices` is constructed from that same argument and registered before any scene runs, and `GetProgramServices()` returns the registered services. `SnapHistory` therefore asks for `CdFolder()` and appends the same portrait path. This avoids another global next to `g_out`, and the resulting string is the same.

A check of this should pin down four things. A run with two arguments should give the same file names in the same order as before. Each scene run alone should give pictures equal to those of the full run, with the proficiency scene being the most telling case. An unknown name should return 2 and leave the output folder uncreated, and fewer than two arguments should still return 2. The comment at the top has to change too, because it shows the old command line and describes the full walk as the only one.

@@ -1,9 +1,14 @@
 // chargen_scene: shows the new-character sheet offscreen over the sample
 // data and saves a picture of each step, for a person to look at.
 //
-//   chargen_scene CD_FOLDER OUT_FOLDER
+//   chargen_scene CD_FOLDER OUT_FOLDER [SCENE...]
 //
-// It walks method 1 from the method page to the combination page and the
+// Without a SCENE it shows them all; with scene names, those alone, in the
+// order of a full run. A wrong command line prints the names. A scene that
+// rolls seeds the random numbers itself, so that it does not depend on the
+// scenes shown before it.
+//
+// A full run walks method 1 from the method page to the combination page and the
 // name page, shows the pages of methods 2 to 7 with values placed, shows a
 // fighter's proficiency page in both of its modes, walks a fighter through
 // the armour, weapon and equipment shops to the inventory page (the hide
@@ -39,8 +44,12 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,23 +94,45 @@
         std::printf("%s\n", file.toLocal8Bit().constData());
 }
 
+// The sheet every walk starts from, with the method, combination and name
+// pages in their slots. A scene puts its further pages into theirs, then
+// adds them all.
+struct SceneSheet {
+    CVYXP1Doc document;
+    CPSheet sheet{"Thalondar - Generate New Character", nullptr, 0, document};
+    CPPOne methods;
+    CPPChar1 combinations;
+    CPPChar2 name;
+
+    SceneSheet() {
+        sheet.SetSlot(0, &methods);
+        sheet.SetSlot(1, &combinations);
+        sheet.SetSlot(8, &name);
+    }
+
+    // From the method page to the name page with combination `k` of these
+    // scores, every roll on the way following from `seed`.
+    void WalkToName(unsigned seed, const chargen::Scores& scores, int k) {
+        vyx::SeedRandom(seed);
+        sheet.OnNext();
+        combinations.SetRolledScores(scores);
+        combinations.ComputeAllowedCombos();
+        combinations.PickCombination(k);
+        sheet.OnNext();
+    }
+};
+
 // A human fighter with 200 gold, proficient in the long bow and the long
 // sword, in the three shops: what it owns on entering each, and a riding
 // horse bought in the last; then its inventory, the hide and the buckler
 // worn and the long sword readied.
 void SnapShops(SceneRunner& runner) {
-    CVYXP1Doc document;
-    CPSheet sheet("Thalondar - Generate New Character", nullptr, 0, document);
-    CPPOne methods;
-    CPPChar1 combinations;
-    CPPChar2 name;
+    SceneSheet scene;
+    CPSheet& sheet = scene.sheet;
     CPPArmor armor;
     CPPWeapon weapons;
     CPPEquip1 equipment;
     CPPCarry carry;
-    sheet.SetSlot(0, &methods);
-    sheet.SetSlot(1, &combinations);
-    sheet.SetSlot(8, &name);
     sheet.SetSlot(12, &armor);
     sheet.SetSlot(13, &weapons);
     sheet.SetSlot(14, &equipment);
@@ -109,13 +140,8 @@
     sheet.AddSlottedPages();
     sheet.m_proficientWeapons = {"Long bow", "Long sword"};
     runner.action = [&](CDialog&) {
-        vyx::SeedRandom(1234);
-        sheet.OnNext();
-        combinations.SetRolledScores({16, 12, 14, 10, 10, 10});
-        combinations.ComputeAllowedCombos();
-        combinations.PickCombination(0);
-        sheet.OnNext();
-        name.m_nStartingGold = 200;
+        scene.WalkToName(1234, {16, 12, 14, 10, 10, 10}, 0);
+        scene.name.m_nStartingGold = 200;
         sheet.OnNext();
         armor.m_listForSale.SetCurSel(armor.m_listForSale.FindString(-1, "Chain mail"));
         armor.ShowSelectedPicture();
@@ -149,23 +175,14 @@
 // A human fighter with Intelligence 13 on the proficiency page: the
 // suggestion in nonweapon proficiencies, then in secondary skills.
 void SnapProficiencies(SceneRunner& runner) {
-    CVYXP1Doc document;
-    CPSheet sheet("Thalondar - Generate New Character", nullptr, 0, document);
-    CPPOne methods;
-    CPPChar1 combinations;
-    CPPChar2 name;
+    SceneSheet scene;
+    CPSheet& sheet = scene.sheet;
     CPPChar3 proficiencies;
-    sheet.SetSlot(0, &methods);
-    sheet.SetSlot(1, &combinations);
-    sheet.SetSlot(8, &name);
     sheet.SetSlot(9, &proficiencies);
     sheet.AddSlottedPages();
     runner.action = [&](CDialog&) {
-        sheet.OnNext();
-        combinations.SetRolledScores({17, 12, 14, 13, 10, 10});
-        combinations.ComputeAllowedCombos();
-        combinations.PickCombination(0);
-        sheet.OnNext();
+        scene.WalkToName(2024, {17, 12, 14, 13, 10, 10}, 0);
+        // Seeded again: the suggestion does not follow from the rolls so far.
         vyx::SeedRandom(2024);
         sheet.OnNext();
         Snap("chargen-page-9-proficiencies");
@@ -179,26 +196,15 @@
 // A wizard's spell book and a rogue's skills: combination `k` (Human 7 Mage,
 // 12 Illusionist, 5 Thief, 6 Bard) with these scores, up to its page.
 void SnapSpellsOrSkills(SceneRunner& runner, int k, const char* picture) {
-    CVYXP1Doc document;
-    CPSheet sheet("Thalondar - Generate New Character", nullptr, 0, document);
-    CPPOne methods;
-    CPPChar1 combinations;
-    CPPChar2 name;
+    SceneSheet scene;
+    CPSheet& sheet = scene.sheet;
     CPPChar4 spells;
     CPPChar5 skills;
-    sheet.SetSlot(0, &methods);
-    sheet.SetSlot(1, &combinations);
-    sheet.SetSlot(8, &name);
     sheet.SetSlot(10, &spells);
     sheet.SetSlot(11, &skills);
     sheet.AddSlottedPages();
     runner.action = [&](CDialog&) {
-        vyx::SeedRandom(4321);
-        sheet.OnNext();
-        combinations.SetRolledScores({12, 16, 14, 17, 10, 16});
-        combinations.ComputeAllowedCombos();
-        combinations.PickCombination(k);
-        sheet.OnNext();
+        scene.WalkToName(4321, {12, 16, 14, 17, 10, 16}, k);
         sheet.OnNext();
         if (k == 5) // a thief moves a few points
             for (int i = 0; i < 3; ++i) {
@@ -211,43 +217,23 @@
     sheet.DoModal();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chargen_scene CD_FOLDER OUT_FOLDER\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    g_out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_out);
-    SceneServices services(argv[1]);
-    RegisterProgramServices(&services);
-    RegisterChargenPictures();
-    vyx::SetBitmapPathResolver([](const CString& name) { return ResolveBitmapPath(name); });
-    auto runner = std::make_shared<SceneRunner>();
-    vyx::SetModalRunner(runner);
-
-    CVYXP1Doc document;
-    CPSheet sheet("Thalondar - Generate New Character", nullptr, 0, document);
-    CPPOne methods;
-    CPPChar1 combinations;
-    CPPChar2 name;
+// Method 1 from the method page to the name page with the first combination
+// its rolls allow, then the pages of methods 2 to 7 with values placed.
+void SnapMethods(SceneRunner& runner) {
+    SceneSheet scene;
+    CPSheet& sheet = scene.sheet;
+    CPPChar1& combinations = scene.combinations;
     CPPMeth2 method2;
     CPPMeth3 method3;
     CPPMeth4 method4;
     CPPMeth5 method5;
     CPPMeth6 method6;
     CPPComp comp;
-    sheet.SetSlot(0, &methods);
-    sheet.SetSlot(1, &combinations);
     CMyPage* methodPages[] = {&method2, &method3, &method4, &method5, &method6, &comp};
     for (int page = 2; page <= 7; ++page)
         sheet.SetSlot(page, methodPages[page - 2]);
-    sheet.SetSlot(8, &name);
     sheet.AddSlottedPages();
-    runner->action = [&](CDialog&) {
+    runner.action = [&](CDialog&) {
         Snap("chargen-page-0-methods");
         vyx::SeedRandom(1234);
         sheet.OnNext();
@@ -266,7 +252,7 @@
         auto choose = [&](int method) {
             while (sheet.m_nCurPage != 0)
                 sheet.OnBack();
-            methods.m_nMethod = method - 1;
+            scene.methods.m_nMethod = method - 1;
             sheet.OnNext();
         };
         auto place = [&](CMyPage& page, int chip, int slot) {
@@ -296,27 +282,95 @@
         sheet.OnCancelButton();
     };
     sheet.DoModal();
-
-    SnapProficiencies(*runner);
-    SnapShops(*runner);
-    SnapSpellsOrSkills(*runner, 7, "chargen-page-10-generalist");
-    SnapSpellsOrSkills(*runner, 12, "chargen-page-10-specialist");
-    SnapSpellsOrSkills(*runner, 5, "chargen-page-11-thief");
-    SnapSpellsOrSkills(*runner, 6, "chargen-page-11-bard");
-
+}
+
+// The manage-multiples dialog for a stack of 12.
+void SnapMultiples(SceneRunner& runner) {
     CManageMultiplesDlg multiples(nullptr);
     multiples.m_strPrompt = "You have 12 Arrows";
     multiples.m_nCount = 12;
-    runner->action = [&](CDialog&) { Snap("chargen-dialog-284"); };
+    runner.action = [&](CDialog&) { Snap("chargen-dialog-284"); };
     multiples.DoModal();
-
+}
+
+// The character history dialog with a portrait of the CD folder.
+void SnapHistory(SceneRunner& runner) {
     CCharRecord record;
     record.SetHistory("Raised among the river boats of Greywater, she sang for her supper until "
                       "a travelling scholar taught her letters and the old songs of the vale.");
-    record.SetPortraitFile(CString(argv[1]) + "\\Portrait\\Riverside Minstrel.bmp");
+    record.SetPortraitFile(GetProgramServices()->CdFolder() +
+                           "\\Portrait\\Riverside Minstrel.bmp");
     CCharHistoryDlg history(record);
-    runner->action = [&](CDialog&) { Snap("chargen-dialog-310"); };
+    runner.action = [&](CDialog&) { Snap("chargen-dialog-310"); };
     history.DoModal();
+}
+
+// A scene as the command line knows it: its name, what it shows, its walk.
+struct SceneEntry {
+    const char* name;
+    const char* shows;
+    void (*run)(SceneRunner& runner);
+};
+
+// Every scene, in the order of a full run.
+const SceneEntry kScenes[] = {
+    {"methods", "the method, combination and name pages, methods 2 to 7", SnapMethods},
+    {"proficiencies", "a fighter's proficiency page in both modes", SnapProficiencies},
+    {"shops", "a fighter in the three shops, then the inventory", SnapShops},
+    {"generalist", "the spell book of a mage",
+     [](SceneRunner& runner) { SnapSpellsOrSkills(runner, 7, "chargen-page-10-generalist"); }},
+    {"specialist", "the spell book of an illusionist",
+     [](SceneRunner& runner) { SnapSpellsOrSkills(runner, 12, "chargen-page-10-specialist"); }},
+    {"thief", "the thief skills of a thief",
+     [](SceneRunner& runner) { SnapSpellsOrSkills(runner, 5, "chargen-page-11-thief"); }},
+    {"bard", "the thief skills of a bard",
+     [](SceneRunner& runner) { SnapSpellsOrSkills(runner, 6, "chargen-page-11-bard"); }},
+    {"multiples", "the manage-multiples dialog", SnapMultiples},
+    {"history", "the character history dialog", SnapHistory},
+};
+
+bool IsSceneName(const std::string& name) {
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&name](const SceneEntry& scene) { return name == scene.name; });
+}
+
+// Prints the command line and the scene names; the result is the exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: chargen_scene CD_FOLDER OUT_FOLDER [SCENE...]\n"
+                         "scenes (all of them when none is named):\n");
+    for (const SceneEntry& scene : kScenes)
+        std::fprintf(stderr, "  %-14s %s\n", scene.name, scene.shows);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3)
+        return Usage();
+    // Checked before anything is made, so that a wrong name leaves no folder.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsSceneName(name)) {
+            std::fprintf(stderr, "no scene is named \"%s\"\n", name.c_str());
+            return Usage();
+        }
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    g_out = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(g_out);
+    SceneServices services(argv[1]);
+    RegisterProgramServices(&services);
+    RegisterChargenPictures();
+    vyx::SetBitmapPathResolver([](const CString& name) { return ResolveBitmapPath(name); });
+    auto runner = std::make_shared<SceneRunner>();
+    vyx::SetModalRunner(runner);
+
+    for (const SceneEntry& scene : kScenes) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), scene.name) != wanted.end())
+            scene.run(*runner);
+    }
     RegisterProgramServices(nullptr);
     return 0;
 }
